The text function tests cover Conversions::Val but neither Conversions::Trim nor Conversions::IsNumeric, although both make promises that are easy to break. Trim removes spaces only, so tabs and line breaks stay. IsNumeric accepts blanks around a number, but accepts the text only if it is a number as a whole, where Val reads just the start. Please cover both functions with named rows like the existing ones, add Val rows for surrounding blanks and for blanks alone, and check that Val and IsNumeric agree on the value whenever IsNumeric accepts a Val row's text.

The comment at the top of the tests names Conversions::Val, modBase64Encode::Base64Encode and the two uucode functions, and the slot list matches it: the Conversions part has only val_data and val. The header core/Conversions.h, which the tests already include, declares two more functions, Trim and IsNumeric. Neither has a slot here, so a change in their behaviour passes through these tests unnoticed.

Both functions deserve rows because each differs from the obvious Qt call or from its neighbour. Trim takes away leading and trailing spaces only, while QString::trimmed also takes away tabs and line breaks. Someone tidying up could replace one with the other and see no harm in it. IsNumeric answers whether the whole text is a number, whereas Val takes the number at the start and drops the rest.

For Trim the useful example is a text with a tab at each end, "\tabc\t". The contract says that it comes back unchanged, and a version built on QString::trimmed gives "abc". Today no row asks that question. With the new row, the expected value is the text itself, so such a replacement fails with a row name that says what went wrong. I add a similar row for line breaks, and one with blanks outside a tab, where " \tabc " must become "\tabc". That last row shows that trimming stops at the first character that is not a space.

The ordinary Trim cases belong there too: an empty text, a text without blanks, blanks at one end, blanks at both ends with more between the words, and blanks alone. The row with inner blanks matters because a function that collapses whitespace, in the manner of QString::simplified, would turn "  a  b  " into "a b". The expected text is "a  b" with both inner blanks kept.

For IsNumeric the best example is "3e". Val ignores an exponent mark with no digits after it and gives 3.0, but "3e" is not a number as a whole, so IsNumeric must return false. The text "-7x9" shows the same split: Val stops at the x and gives -7.0, while IsNumeric must refuse it. I put both texts in the IsNumeric table with false, so the difference between the two functions is written down as data.

Blanks separate the two functions as well. Val skips them anywhere, which is why " 1 2 3" gives 123.0 in the existing row. IsNumeric allows them only around the number, so "1 2 3" must be refused and "  42  " accepted with the value 42.0. An empty text and a text of blanks alone contain no number, so I expect false for both. The text "0" is accepted with the value 0.0, which keeps a real zero distinct from the 0 that Val also gives for "abc".

I considered adding a boolean column to val_data and letting one table serve both functions. It would save some rows, but each existing Val row would have to carry an answer about another function, and a failure under the name val could then mean either of them. A separate isNumeric_data and isNumeric pair follows the convention described in the opening comment, where each data slot feeds the slot of the same name.

Still, the two functions should agree when both apply. After val has compared the result of Conversions::Val, I call IsNumeric on the same text and, if it returns true, compare its value with the same expected number. For "1.5e2" the present slot checks only that Val gives 150.0; afterwards it also checks that IsNumeric, having accepted the text, reports 150.0. For "-7x9" IsNumeric should return false, so the extra comparison is skipped and the Val check stands alone as it does now.

That comparison is conditional, so by itself it would say nothing if IsNumeric refused everything. The isNumeric slot closes that hole by comparing the returned boolean with its column first. Only when the row is marked numeric does it compare the value. The contract promises a value only together with true, so I leave the content of the output parameter after a refusal unchecked, and a comment says that the number in those rows is not looked at.

Locale is the main risk. IsNumeric reads a text in the C locale or the user's, so a text with a comma, such as "1,5", may be accepted on one machine and refused on another. I keep commas out of the table and use the decimal point, which the C locale understands, and a comment in isNumeric_data gives the reason. Switching the default locale inside the test is an alternative, but whether the implementation looks at the default or the system locale still has to be checked, so I prefer rows that do not depend on it.

Val itself gains two rows next to the one about skipped blanks. "  42  " must give 42.0, which is also a text that IsNumeric accepts, so the agreement check has a case with surrounding blanks. Three blanks must give 0.0, because skipping them leaves an empty text. The existing comment about blanks being skipped anywhere already covers both, so it stays as it is.

Beyond that, only the opening comment has to change, because its list of tested functions would otherwise be incomplete. The includes already suffice, since all three functions come from core/Conversions.h. No existing row or comparison is weakened, and no program code is involved. What these tests should pin down is the set of characters Trim removes, the whole-text rule of IsNumeric, and the agreement between its value and the one Val returns.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests for Conversions::Val, modBase64Encode::Base64Encode and uucode Encode and
- * Decode. Each _data slot adds named rows that the slot of the same name fetches and checks.
+ * Data-driven tests for Conversions Trim, Val and IsNumeric, modBase64Encode::Base64Encode and
+ * uucode Encode and Decode. Each _data slot adds named rows that the slot of the same name
+ * fetches and checks.
  */
 #include "core/Conversions.h"
 #include "core/modBase64Encode.h"
@@ -13,14 +14,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trim_data();
+    void trim();
     void val_data();
     void val();
+    void isNumeric_data();
+    void isNumeric();
     void base64_data();
     void base64();
     void uuEncode_data();
     void uuEncode();
     void uuDecodeIncompleteGroup();
 };
+
+void TestTextFunctions::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no blanks") << "abc" << "abc";
+    QTest::newRow("leading blanks") << "  abc" << "abc";
+    QTest::newRow("trailing blanks") << "abc  " << "abc";
+    QTest::newRow("inner blanks stay") << "  a  b  " << "a  b";
+    QTest::newRow("only blanks") << "   " << "";
+    // Only spaces are trimmed, unlike QString::trimmed, which takes every kind of white space.
+    QTest::newRow("tabs stay") << "\tabc\t" << "\tabc\t";
+    QTest::newRow("line breaks stay") << "\r\nabc\n" << "\r\nabc\n";
+    QTest::newRow("blanks outside a tab") << " \tabc " << "\tabc";
+}
+
+void TestTextFunctions::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Conversions::Trim(text), expected);
+}
 
 void TestTextFunctions::base64_data()
 {
@@ -91,6 +119,37 @@
     QCOMPARE(uucode::Decode(QString()), QString());
 }
 
+void TestTextFunctions::isNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("expected");
+    // No row has a comma, since its meaning depends on the user's locale.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-7" << true << -7.0;
+    QTest::newRow("decimal point") << "2.5" << true << 2.5;
+    QTest::newRow("exponent") << "1.5e2" << true << 150.0;
+    QTest::newRow("blanks around") << "  42  " << true << 42.0;
+    // The text must be a number as a whole. The value is not looked at in these rows.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("not a number") << "abc" << false << 0.0;
+    QTest::newRow("blanks between digits") << "1 2 3" << false << 0.0;
+    QTest::newRow("other character after a digit") << "-7x9" << false << 0.0;
+    QTest::newRow("exponent mark only") << "3e" << false << 0.0;
+}
+
+void TestTextFunctions::isNumeric()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, expected);
+    double value = 0.0;
+    QCOMPARE(Conversions::IsNumeric(text, value), numeric);
+    if (numeric)
+        QCOMPARE(value, expected);
+}
+
 void TestTextFunctions::val_data()
 {
     QTest::addColumn<QString>("text");
@@ -100,6 +159,8 @@
     // Val skips blanks anywhere in the text and stops at the first character that cannot continue
     // a number.
     QTest::newRow("blanks anywhere are skipped") << " 1 2 3" << 123.0;
+    QTest::newRow("blanks around") << "  42  " << 42.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
     QTest::newRow("stops at the first other character") << "-7x9" << -7.0;
     QTest::newRow("decimal point") << "2.5" << 2.5;
     QTest::newRow("exponent") << "1.5e2" << 150.0;
@@ -112,6 +173,10 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(Conversions::Val(text), expected);
+    // Where IsNumeric accepts the text as a whole, both functions must read the same value.
+    double value = 0.0;
+    if (Conversions::IsNumeric(text, value))
+        QCOMPARE(value, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextFunctions)
